The echo benchmark measures a single load: 100-byte messages with 64 in flight. To see how TcpClient compares with plain Asio for larger messages or a different window, one has to edit constants and rebuild, and the plain client's frame header is wrong for bodies over 255 bytes.

Let the command line give the body size and the number of messages in flight, as optional third and fourth arguments. Refuse a value that is malformed or too large for the benchmark to run safely, with a message and a failing exit status. The output should show which load was measured. Without these arguments, load and output stay as they are.

The load is fixed at compile time today. kBody is 100, kFrame is kBody + 2, and kWindow is 64, and these constants reach into the array types of PlainClient, its framing, both send loops, and the callback that counts replies, while the table heading has the 100 written into its text. The ratio between TcpClient and plain Asio probably depends on both numbers: a larger body shifts the cost towards copying, and a smaller window shifts it towards wake-ups. The program cannot show either without a rebuild.

Changing the constant is not even safe as it stands. The PlainClient constructor writes a fixed 0 as the first header byte and kBody as the second, and its comment admits that this holds only up to 255. With a body of 600 the second byte would be 88, so the header would announce 88 bytes. The plain echo server only passes bytes through, but GameTcpServer speaks the frame format and would split the stream in the wrong places.

I put the two numbers into a small Load struct, with the present values as defaults, and pass it to RunPlain and RunTcpClient. Mutable globals in place of the constants would touch fewer signatures, but then a run would depend on state that its call does not show. With a parameter, each call in main states what it measures, and all seven kinds of run in a round visibly get the same load, which the per-round ratios need.

The arguments go after SECONDS_PER_RUN and RUNS, so existing command lines keep their meaning. A third or fourth argument is ignored at present, so only someone who already passes one notices a difference. RUNS turns bad text into 1, but I do not want that leniency for the load. A typing mistake there would give figures for a load nobody asked for, so ParseNumber accepts only a complete decimal number within its range, and main returns 1 otherwise.

The upper limits matter more than the parsing. The plain client is blocking, and it fills its window before it reads any reply. If the window holds more than the socket buffers can take, the client can sit in its write while the server sits in its own, each waiting for the other to read. I therefore cap a window at 65536 bytes of whole frames, which default loopback buffers should hold. The default load uses 64 * 102 = 6528 bytes, far below that.

The byte limit alone would allow a one-byte body with 21845 messages in flight, because such a frame has 3 bytes. That is too many for TcpClient: its receive queue has a capacity of 8192 events, and replies wait there until the next Update. A lost reply would leave waitFor looping forever. So the window also stops at 1024 messages, and a static_assert ties this limit to RECV_QUEUE_CAPACITY. Whether the two drivers queue 1024 unsent messages without a SEND_FAIL still has to be checked.

Take a body of 600 with the default window. The constructor now writes 600 >> 8, which is 2, and 600 & 0xff, which is 88, so the header reads 2, 88. A frame is 602 bytes and the full window is 38528 bytes, which is accepted. If a first read returns 1500 bytes, ReadSome reports 2 frames and keeps 296 bytes pending.

Take a body of 2000, again with 64 in flight. The frame is 2002 bytes and the window would be 128128 bytes, so the program refuses and says that at most 32 messages of that size fit, since 65536 / 2002 is 32. I considered shrinking the window silently instead. I rejected it because two results with different body sizes would then differ in their window as well, without the user having chosen that.

In PlainClient, frame_ and many_ become vectors sized in the constructor. Their allocations happen while the client is built, before allocBefore is read, so they do not enter the allocation figure. frame_ is declared before many_, which lets the size of many_ follow from frame_.size(). The copy in SendMany now has a length known only at run time, so the compiler may no longer inline it; next to a write system call I expect that to be negligible.

The read buffer in_ keeps its 65536 bytes, now spelled kMaxWindowBytes. That makes the argument in ReadSome hold for every accepted body. The pending remainder is always smaller than one frame, and a frame is at most 65536 bytes, because even a window of one message has to pass the byte limit. So at least one byte is free for each read, and read_some is never handed an empty buffer.

On the TcpClient side, the body becomes a vector and the callback compares length with load.body. If that comparison kept a fixed 100, no reply of another size would be counted and the first waitFor would never return. The smallest body is 1, because a frame with length 0 carries nothing and would produce no message. The bytes still run through the alphabet, so a five-byte body is "abcde" and cannot be mistaken for the server's "close" request.

Both send loops compare sent - received, which is unsigned, with the window. That was harmless with a constant, but an int variable there would invite a sign-comparison warning, so each function converts the window to uint64_t once. In the gathering branch, the example in the comment, 100 sent and 60 received giving 24 to send, is true only for a window of 64, so the comment now says so.

The heading takes its number from the load, and for the default it prints the same text as before. Even a five-digit body fits in the 44 columns of the first field. For any other load, one extra line beginning with "summary:" precedes the table and names the body size and the window. run.sh gathers lines with that prefix, so the figures keep their load beside them there too. The default run does not print this line, which leaves its output format alone.

Checking this means running the program by hand with short runs. No extra arguments, and also 100 and 64 given explicitly, should print the present heading and no load line. A body of 600 should complete all rows, including the plain client against GameTcpServer, which is where a wrong header shows. Bodies of 0, "12x" and 65535, a window of 1025, and a body of 2000 with 64 in flight should each end with a message and status 1, while 65534 with a window of 1 should run.

@@ -1,11 +1,15 @@
-// 100-byte messages on loopback: TcpClient (both drivers) against the in-process
+// Small messages on loopback: TcpClient (both drivers) against the in-process
 // `quon serve game` TCP server, and a plain Asio echo client/server pair as the
-// baseline, in the same run. Figures: messages per second with 64 messages in flight,
-// round-trip latency one message at a time, and heap allocations per message in the
-// steady state (a counting global operator new in this program). One more row runs the
+// baseline, in the same run. Figures: messages per second with a window of messages in
+// flight, round-trip latency one message at a time, and heap allocations per message in
+// the steady state (a counting global operator new in this program). One more row runs the
 // async client with its I/O thread sleeping as soon as it is idle (TCP_IO_SPIN_US 0).
 //
-// Usage: bench_tcp_echo [SECONDS_PER_RUN=2] [RUNS=5]
+// Usage: bench_tcp_echo [SECONDS_PER_RUN=2] [RUNS=5] [BODY_BYTES=100] [WINDOW=64]
+//
+// BODY_BYTES is the size of a message without its two-byte header, WINDOW the most
+// messages in flight. WINDOW is at most 1024, and a window of whole frames at most 65536
+// bytes; a load outside these limits is refused.
 #include <algorithm>
 #include <array>
 #include <asio/io_context.hpp>
@@ -84,12 +88,27 @@
 using Clock = std::chrono::steady_clock;
 using asio::ip::tcp;
 
-constexpr int kBody = 100;
-// The body plus a two-byte header, 102 bytes.
-constexpr int kFrame = kBody + 2;
-// The most messages in flight at once. It also sizes PlainClient's gathered write buffer, 64 * 102
-// = 6528 bytes.
-constexpr int kWindow = 64;
+// The body length in front of each body.
+constexpr int kHeader = 2;
+// The most bytes in flight at once. PlainClient fills its window before it reads any reply, so a
+// window has to fit in the socket buffers; with more, client and server could each block in a
+// write, waiting for the other to read.
+constexpr int kMaxWindowBytes = 65536;
+// The most messages in flight at once, however small. Replies wait in TcpClient's receive queue
+// until the next Update, so a window has to stay well below what that queue holds.
+constexpr int kMaxWindow = 1024;
+static_assert(kMaxWindow < TcpClient::RECV_QUEUE_CAPACITY);
+
+// What the runs send: the body size of each message and the most messages in flight at once. The
+// same load goes to every run of the program, so that their figures can be compared.
+struct Load {
+  int body = 100;
+  int window = 64;
+  // 102 bytes for the default body.
+  int Frame() const { return kHeader + body; }
+  // 64 * 102 = 6528 bytes for the defaults.
+  int WindowBytes() const { return window * Frame(); }
+};
 
 // The result of one run, or of several after MedianOf. Round trips are in microseconds, and a
 // message counts once, when its echo is back.
@@ -172,24 +191,27 @@
 // Uses blocking calls only, so its context is never run and it needs no thread.
 class PlainClient {
  public:
-  explicit PlainClient(uint16_t port) : socket_(context_) {
+  PlainClient(uint16_t port, const Load& load)
+      : socket_(context_),
+        frame_(static_cast<size_t>(load.Frame())),
+        many_(frame_.size() * static_cast<size_t>(load.window)) {
     socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     // Without this, Nagle's algorithm could hold a small message back until earlier data is
     // acknowledged, which would distort the round trips.
     socket_.set_option(tcp::no_delay(true));
-    // The header is the body length, high byte first: 0, 100. A fixed zero here holds only while
-    // kBody is at most 255.
-    frame_[0] = 0;
-    frame_[1] = kBody;
-    for (int i = 0; i < kBody; ++i) frame_[2 + i] = static_cast<uint8_t>('a' + i % 26);
+    // The header is the body length, high byte first: 0, 100 for 100 bytes and 2, 88 for 600.
+    frame_[0] = static_cast<uint8_t>(load.body >> 8);
+    frame_[1] = static_cast<uint8_t>(load.body & 0xff);
+    for (int i = 0; i < load.body; ++i) frame_[kHeader + i] = static_cast<uint8_t>('a' + i % 26);
   }
   void SendOne() { asio::write(socket_, asio::buffer(frame_)); }
   // `count` messages in one write.
   void SendMany(int count) {
-    // `count` must not exceed kWindow, the capacity of many_. The copying is part of the measured
-    // cost of gathering.
-    for (int i = 0; i < count; ++i) std::memcpy(many_.data() + i * kFrame, frame_.data(), kFrame);
-    asio::write(socket_, asio::buffer(many_.data(), static_cast<size_t>(count) * kFrame));
+    // `count` must not exceed the load's window, which many_ is sized for. The copying is part of
+    // the measured cost of gathering.
+    const size_t bytes = static_cast<size_t>(count) * frame_.size();
+    for (size_t at = 0; at < bytes; at += frame_.size()) std::memcpy(many_.data() + at, frame_.data(), frame_.size());
+    asio::write(socket_, asio::buffer(many_.data(), bytes));
   }
   // Complete frames received by one read (frames are all the same size here).
   int ReadSome() {
@@ -197,31 +219,33 @@
     const size_t n = socket_.read_some(asio::buffer(in_.data() + pending_, in_.size() - pending_));
     pending_ += n;
     // Only the byte count matters, so contents are not checked and the remainder is not moved to
-    // the front. From an empty start, 250 bytes give 2 frames and leave 46 pending; the next read
-    // then needs 56 more to complete a third. What is left stays below 102, so the buffer has room
-    // for every read.
-    const int frames = static_cast<int>(pending_ / kFrame);
-    pending_ %= kFrame;
+    // the front. With 102-byte frames and an empty start, 250 bytes give 2 frames and leave 46
+    // pending; the next read then needs 56 more to complete a third. What is left stays below one
+    // frame, and a frame is never larger than in_, so the buffer has room for every read.
+    const int frames = static_cast<int>(pending_ / frame_.size());
+    pending_ %= frame_.size();
     return frames;
   }
 
  private:
   asio::io_context context_;
   tcp::socket socket_;
-  std::array<uint8_t, kFrame> frame_{};
-  std::array<uint8_t, kFrame * kWindow> many_{};
-  std::array<uint8_t, 65536> in_{};
+  // One message with its header, and room for a window of them.
+  std::vector<uint8_t> frame_;
+  std::vector<uint8_t> many_;
+  std::array<uint8_t, kMaxWindowBytes> in_{};
   size_t pending_ = 0;
 };
 
 // `gather`: the client tops its window up with one write instead of one per message.
-Figures RunPlain(double seconds, bool gather, bool gameServer = false) {
+Figures RunPlain(const Load& load, double seconds, bool gather, bool gameServer = false) {
+  const uint64_t window = static_cast<uint64_t>(load.window);
   // Both servers are constructed in every run, but the game server is started only when the client
   // connects to it. The client is declared last, so it is destroyed, and its connection closed,
   // before either server.
   PlainEchoServer plainServer;
   QuonApp::GameTcpServer game({});
-  PlainClient client(gameServer ? game.Start() : plainServer.port());
+  PlainClient client(gameServer ? game.Start() : plainServer.port(), load);
   Figures f;
   // Throughput with a window of messages in flight.
   for (int i = 0; i < 1000; ++i) {
@@ -237,13 +261,14 @@
   const auto end = start + std::chrono::duration<double>(seconds);
   while (Clock::now() < end) {
     if (gather) {
-      // What is missing from the window: with 100 sent and 60 received, 40 are in flight and 24 go
-      // out in one write. The loop below then finds the window full and sends nothing.
-      const int n = static_cast<int>(kWindow - (sent - received));
+      // What is missing from the window: with a window of 64, 100 sent and 60 received, 40 are in
+      // flight and 24 go out in one write. The loop below then finds the window full and sends
+      // nothing.
+      const int n = static_cast<int>(window - (sent - received));
       if (n > 0) client.SendMany(n);
       sent += static_cast<uint64_t>(n);
     }
-    while (sent - received < kWindow) {
+    while (sent - received < window) {
       client.SendOne();
       ++sent;
     }
@@ -281,7 +306,9 @@
 
 // `sleepAtOnce`: the I/O thread sleeps as soon as it runs out of completions (no poll
 // before it sleeps), to show what the wake-ups cost.
-Figures RunTcpClient(bool useSync, double seconds, bool plainServer = false, bool sleepAtOnce = false) {
+Figures RunTcpClient(const Load& load, bool useSync, double seconds, bool plainServer = false,
+                     bool sleepAtOnce = false) {
+  const uint64_t window = static_cast<uint64_t>(load.window);
   // The spin time is a setting of the whole process, so it is saved here and put back at the end;
   // otherwise later runs in the same round would inherit the zero.
   const int32_t spin = NetworkIo::SpinMicroseconds();
@@ -299,7 +326,7 @@
   // down before the function returns. Only messages of the full body length are counted.
   client->SetCallback([&](int32_t type, std::span<const uint8_t>, int32_t length) {
     if (type == ToInt(TcpEventType::CONNECT_SUCCESS)) connected = true;
-    if (type == ToInt(TcpEventType::ON_MESSAGE) && length == kBody) ++received;
+    if (type == ToInt(TcpEventType::ON_MESSAGE) && length == load.body) ++received;
   });
   auto address = std::make_shared<ServerAddress>();
   address->AddIpOrDomain("127.0.0.1");
@@ -310,9 +337,9 @@
   // delay.
   client->SetNoDelay(true);
   // The body alone: unlike PlainClient, this code adds no header itself.
-  std::array<uint8_t, kBody> body{};
-  for (int i = 0; i < kBody; ++i) body[i] = static_cast<uint8_t>('a' + i % 26);
-  auto send = [&] { client->Send(body, kBody); };
+  std::vector<uint8_t> body(static_cast<size_t>(load.body));
+  for (int i = 0; i < load.body; ++i) body[i] = static_cast<uint8_t>('a' + i % 26);
+  auto send = [&] { client->Send(body, load.body); };
   // The frame loop of a game that does nothing else: update, and again.
   auto waitFor = [&](uint64_t target) {
     while (received < target) NetworkMgr::Update();
@@ -332,7 +359,7 @@
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
   while (Clock::now() < end) {
-    while (sent - received < kWindow) {
+    while (sent - received < window) {
       send();
       ++sent;
     }
@@ -381,28 +408,66 @@
   return m;
 }
 
+// Reads a whole decimal number from 1 to `max`. False, leaving `value` alone, for anything else, so
+// that a mistyped load is refused instead of measuring another one.
+bool ParseNumber(const char* text, int max, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Takes the load from the third and fourth arguments; a missing one keeps its default. False, with
+// the reason on stderr, for a load that the runs cannot carry.
+bool ParseLoad(int argc, char** argv, Load& load) {
+  constexpr int kMaxBody = kMaxWindowBytes - kHeader;
+  if (argc > 3 && !ParseNumber(argv[3], kMaxBody, load.body)) {
+    std::fprintf(stderr, "bench_tcp_echo: BODY_BYTES must be a number from 1 to %d\n", kMaxBody);
+    return false;
+  }
+  if (argc > 4 && !ParseNumber(argv[4], kMaxWindow, load.window)) {
+    std::fprintf(stderr, "bench_tcp_echo: WINDOW must be a number from 1 to %d\n", kMaxWindow);
+    return false;
+  }
+  // Each number is within its own limit here, so the product fits in an int.
+  if (load.WindowBytes() > kMaxWindowBytes) {
+    std::fprintf(stderr, "bench_tcp_echo: WINDOW %d is too large for %d-byte messages, at most %d of them fit\n",
+                 load.window, load.body, kMaxWindowBytes / load.Frame());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
   // At least one run, so the medians have data: "0" or text that is not a number becomes 1.
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  Load load;
+  if (!ParseLoad(argc, argv, load)) return 1;
   std::vector<Figures> plain, gathered, async, sync, asyncPlainServer, gatheredGameServer, asyncSleeping;
   // Interleaved, so that a busy moment of the machine spreads over all of them.
   for (int r = 0; r < runs; ++r) {
     // Each round adds one result to every list, so the same index means the same round in all of
     // them; perRun relies on this.
-    plain.push_back(RunPlain(seconds, false));
-    gathered.push_back(RunPlain(seconds, true));
-    async.push_back(RunTcpClient(false, seconds));
-    sync.push_back(RunTcpClient(true, seconds));
-    asyncPlainServer.push_back(RunTcpClient(false, seconds, true));
-    gatheredGameServer.push_back(RunPlain(seconds, true, true));
-    asyncSleeping.push_back(RunTcpClient(false, seconds, false, true));
+    plain.push_back(RunPlain(load, seconds, false));
+    gathered.push_back(RunPlain(load, seconds, true));
+    async.push_back(RunTcpClient(load, false, seconds));
+    sync.push_back(RunTcpClient(load, true, seconds));
+    asyncPlainServer.push_back(RunTcpClient(load, false, seconds, true));
+    gatheredGameServer.push_back(RunPlain(load, seconds, true, true));
+    asyncSleeping.push_back(RunTcpClient(load, false, seconds, false, true));
   }
   const Figures p = MedianOf(plain), g = MedianOf(gathered), a = MedianOf(async), s = MedianOf(sync);
-  std::printf("%-44s %12s %10s %10s %12s\n", "100-byte echo, loopback (median of runs)", "msgs/s", "RTT us", "p99 us",
-              "allocs/msg");
+  // Only for a load other than the default one. It is a summary line so that it stays with the
+  // other summary lines when those are gathered.
+  const Load usual;
+  if (load.body != usual.body || load.window != usual.window)
+    std::printf("summary: TCP echo load: %d-byte messages, at most %d in flight\n", load.body, load.window);
+  const std::string heading = std::to_string(load.body) + "-byte echo, loopback (median of runs)";
+  std::printf("%-44s %12s %10s %10s %12s\n", heading.c_str(), "msgs/s", "RTT us", "p99 us", "allocs/msg");
   // The column widths and their order must match the heading printed above.
   const auto row = [](const char* name, const Figures& f) {
     std::printf("%-44s %12.0f %10.1f %10.1f %12.3f\n", name, f.messagesPerSecond, f.rttMedianUs, f.rttP99Us,
